When `listar` is given `--salida cargos.csv` without `--formato`, it still writes the plain table, so the file's contents do not match its name. `resumen` already takes the format from that name. `listar` should do the same for names ending in csv, json or xlsx, and its help should say so. An explicit `--formato` must still win, and other names must keep giving a table.

In `declara_listar`, the result of `agrega_formato` is discarded, so the closure cannot tell an omitted `--formato` from an explicit `--formato tabla`. The closure only refuses xlsx when `--salida` is empty and then calls `listar`. With `--salida cargos.csv` and no `--formato`, `opciones->formato` therefore keeps its default, `tabla`, and a file named as CSV receives a table. The summary side already has `formato_de`, which reads the format from the extension, so the two commands treat the same option differently.

I do not want to call `formato_de` directly from `listar`. It throws `MalUsada` for an extension it does not know, so `listar --salida cargos.dat`, which gives a table today, would become a usage error. It also accepts picture formats, which `listar` does not offer. What the two commands really share is the smaller step of taking the extension, dropping its dot and lowering ASCII capitals. I move that step into `extension_de`, placed before `declara_listar`, and each command keeps its own decision about which endings it accepts.

In `listar` I keep the option pointer and look at the name only when `formato->empty()` is true. `--salida Cargos.CSV` gives `tabla` now and will give `csv`. `--salida cargos.xlsx` also gives `tabla` now; it will give `xlsx` and pass the existing check, because `--salida` is not empty. With `--formato tabla --salida cargos.csv` the result stays a table, because the user asked for one. With no `--salida`, the extension is empty and the default stands. `cargos.dat` and `cargos.pdf` also keep the default, since neither ending is one of the three that I compare against.

The extraction must not change what `formato_de` returns. Its test for `.txt` runs before the letters are lowered, so `notas.txt` gives a table while `notas.TXT` reaches the final `throw`. Lowering first and then comparing with `txt` would quietly accept the second name, so I keep the early test on the raw extension and call `extension_de` only after it. In the helper, `erase(0, 1)` on an empty string does nothing, so a name without an extension is safe for `listar` as well.

The help line of `--formato` in `listar` says that the default is `tabla`, which would no longer be the whole truth, so it has to mention the name of `--salida`. If the manual repeats that default, it probably needs the same correction, which still has to be checked. Tests should pin down the three inferred formats, one of them with capitals, along with an explicit `--formato` that contradicts the name and an unknown ending that still gives a table. For `formato_de`, a case with `notas.TXT` would guard the order of its two steps.

@@ -99,6 +99,17 @@
         return [&comunes = entorno.comunes, opciones] { return registrar(comunes, *opciones); };
     }
 
+    /// The extension of a file without its dot, in small letters; empty when it has none.
+    std::string extension_de(const std::filesystem::path& fichero)
+    {
+        auto letras = fichero.extension().string();
+        // Drops the leading dot that the extension keeps. Only ASCII capitals are lowered.
+        letras.erase(0, 1);
+        std::ranges::transform(letras, letras.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return letras;
+    }
+
     Corre declara_listar(CLI::App& orden, const Entorno& entorno)
     {
         agrega_comunes(orden, entorno.comunes);
@@ -107,10 +118,18 @@
         agrega_dia(orden, "--hasta", opciones->hasta, "Último día")->required();
         agrega_numero(orden, "--almacen", opciones->almacen, "Sólo los de este almacén");
         agrega_numero(orden, "--proveedor", opciones->proveedor, "Sólo los de este proveedor");
-        agrega_formato(orden, opciones->formato, { "tabla", "csv", "json", "xlsx" },
-            "tabla, csv, json o xlsx (por defecto, tabla)");
+        // The option pointer shows whether --formato was given.
+        const auto* formato = agrega_formato(orden, opciones->formato, { "tabla", "csv", "json", "xlsx" },
+            "tabla, csv, json o xlsx (por defecto, como acabe el nombre de --salida, o tabla)");
         orden.add_option("--salida", opciones->salida, "Fichero en el que se escribe");
-        return [&comunes = entorno.comunes, opciones] {
+        return [&comunes = entorno.comunes, opciones, formato] {
+            // Without --formato, the --salida name chooses among csv, json and xlsx; any other name
+            // leaves the table.
+            if (formato->empty()) {
+                const auto letras = extension_de(opciones->salida);
+                if (letras == "csv" || letras == "json" || letras == "xlsx")
+                    opciones->formato = letras;
+            }
             // xlsx is refused on standard output, so it needs a file.
             if (opciones->formato == "xlsx" && opciones->salida.empty())
                 throw MalUsada("--formato: xlsx necesita --salida FICHERO.");
@@ -127,14 +146,11 @@
     std::string formato_de(const std::filesystem::path& fichero)
     {
         // `Informe.PNG` gives `png`. `datos`, `notas.txt` and an empty path give a table, so with
-        // neither --formato nor --salida the summary is a table. Only ASCII capitals are lowered.
-        auto letras = fichero.extension().string();
-        if (letras.empty() || letras == ".txt")
+        // neither --formato nor --salida the summary is a table.
+        const auto extension = fichero.extension().string();
+        if (extension.empty() || extension == ".txt")
             return "tabla";
-        // Drops the leading dot that the extension keeps.
-        letras.erase(0, 1);
-        std::ranges::transform(letras, letras.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        auto letras = extension_de(fichero);
         if (letras == "csv" || letras == "json" || letras == "xlsx" || es_imagen(letras))
             return letras;
         // An unknown extension is a usage error, not a guess.
